The inspector tests should cover redo and deeper undo. Today they check that some typed values can be undone, but redo is never exercised. The width and length cases, in millimetres and inches too, never check that an accepted value can be taken back. A value lost or rounded between undo and redo would go unnoticed.

Typed positions, sizes, frame widths, a choice, a text and a font change on a text object should be checked through undo and redo, including a run of values in mixed units and a change shared by two objects. Existing checks stay.

The comment at the top of this test file promises that values typed into the grid "are undone like any other change". The tests only partly keep that promise. The typed-values test walks its changes back with `form->Undo()` until `Left` is 40 again, and there it stops. The test with two selected objects undoes once, sees `Memo1` back at 40 and `Memo2` back at 80, and then moves on to the page.

Redo is the other half of the same mechanism. `TfrDesignerForm` offers `Redo()` beside `Undo()`, and `TfrDesignModel` keeps two buffers with a step moving between them. Undoing a step therefore has to capture the current state before restoring the old one. If that capture were wrong, the present tests would pass, because they only look at what undo restores.

The second gap concerns which values are tested. The frame-width cases and the length cases contain the difficult inputs: fractions, conversions from millimetres and inches, and lengths at the template bound. After a value is accepted, they compare the object and then go on to a saved template. They never ask whether that value survives the undo buffers. An undo entry holds a copy of the object, so a fractional width is exactly the kind of value that a careless copy could round.

Take `FrameWidth` typed as "0.1" with the unit set to inches. The object starts at 2 and the expected width is 9.144. Under the present lines the test confirms 9.144 on the object and then reads the templates back. Under the new lines one `Undo()` must give 2, one `Redo()` must give 9.144 again, and only then does the template check run, so it now saves the redone object.

The typed-values test gives a simpler example. `Left` starts at 40 and is typed as 100. At present the last assertion sees 40 after the final undo, and nothing checks that 100 can return. With the new lines the first redo must give 100 while `Width` is still 96, which also shows that a redo brings back one change and not the whole run. The later redos bring the text, the width and the font size 16, in the order they were typed.

I want a small helper on the fixture for the undo-and-redo pair, because the width cases and the length cases need the same check. It takes the row name and the two values, and it reads the number through `PropRead`, which the typed-back test already uses for the same purpose. The alternative is to repeat four lines in both loops. That would work, but it would invite one copy to forget the redo.

The main trap is object identity. An undo entry owns a copy of the view, so after an undo or redo the page probably holds a different object from the one a test fetched earlier. The helper therefore looks up `Memo1` by name on each read. In the width loop and the typed-back loop the local `memo` is used again in the next iteration, so I fetch it again once the undo and redo calls are done. In the length loop the remaining work reads the page or the reloaded report and not the old pointer.

The length cases need a condition. One of them types 277777.78 millimetres into `Height` straight after 277777.77 has already given 1000000, so the stored number does not change. I do not want to claim whether such a commit makes an undo step, so the check runs only when the value before differs from the stored one. It also skips the page cases, because the helper reads an object and not the page. Both conditions limit only the new check; the existing comparisons still run for those cases.

The typed-back test makes two commits per case: another value, then the first text again. Only the final number is checked for an exact value today; the intermediate one need only differ from the starting one. I keep the intermediate number and then undo twice, expecting first the intermediate number and then the starting one. For `Left` in pixels, that means 40 becomes 7, then 40, then 7 after one undo and 40 after the second. If the second commit were merged into the first, the first undo would give 40 and the test would fail.

Single steps do not prove ordering, so I also add a run of six values in pixels, millimetres and inches. It types `Left`, `Width`, `Top`, `FrameWidth`, `Top` again and `Left` again. Repeating two rows matters: the state before the last step is `Left` at 100, not the template's 40, so a history that jumped back to the first state would be caught. The expected pixels follow from 18 pixels standing for 5 millimetres: 50 millimetres are 180 pixels, 30 are 108, and 0.7 inch is 64.008, which becomes 64.

In that run I also want to compare what the inspector shows, since the operator judges an undo by the grid. Before and after each commit I record the number and the row's text in that step's unit, and I compare both again while walking back and forth. Whether the selection survives an undo is not something I should assume here. The test therefore selects `Memo1` by name and refreshes the inspector before each reading, which keeps it about the values and not about selection policy.

Each commit in the run must raise `UndoCount()` by exactly one. I compare it with the count taken just before typing, not with an absolute number, so the check does not depend on whether opening the designer leaves the buffer empty. Six steps are far below `kMaxUndo`, which is 100, so the limit does not interfere.

A choice and a text go through other conversions than numbers, so they get a short test of their own. The choice is typed by its name, "psDash", and the object must hold 1. After the text is undone the choice must still stand, and after the second undo the old style must be back. The two redos must then restore both in order. For two selected objects, the existing test gains a redo that must put both at 200, and another undo that returns them to 40 and 80, so the page part that follows starts from the same state as before.

I leave refused texts out of the undo checks. The existing cases already require a message and an unchanged value, and a rule about the undo buffer after a refusal would be a new statement about the designer that I would still have to confirm. None of this needs a change outside the tests, and the top comment should now say that typed values are undone and redone.

@@ -1,5 +1,5 @@
 // The object inspector: rows follow the selection, values typed into the grid reach the
-// objects (in the designer's unit) and are undone like any other change.
+// objects (in the designer's unit) and are undone and redone like any other change.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -98,6 +98,16 @@
     }
     QTest::keyClick(e, Qt::Key_Return);
   }
+  // A number row's value as Memo1 holds it now, in pixels. The object is looked up each time:
+  // an undo or a redo may put another one in its place.
+  double held(const QString& row) { return obj("Memo1")->PropRead(row).toDouble(); }
+  // One undo takes the commit just made to Memo1 back, one redo makes it again.
+  void expectUndoneAndRedone(const QString& row, double before, double after) {
+    form->Undo();
+    EXPECT_EQ(held(row), before) << "undone";
+    form->Redo();
+    EXPECT_EQ(held(row), after) << "redone";
+  }
   QString shown(const QString& row) {
     const int i = insp()->FindRow(row);
     return i < 0 ? QStringLiteral("<none>") : insp()->Row(i)->ValueText;
@@ -148,6 +158,19 @@
   EXPECT_EQ(obj("Memo1")->Memo, QStringList{"Memo1"});
   form->Undo();
   EXPECT_EQ(obj("Memo1")->Left, 40);
+
+  // Each redo makes one of them again, in the order they were typed.
+  form->Redo();
+  EXPECT_EQ(obj("Memo1")->Left, 100);
+  EXPECT_EQ(obj("Memo1")->Width, 96);
+  form->Redo();
+  EXPECT_EQ(obj("Memo1")->Memo, QStringList{QString::fromUtf8("合计")});
+  form->Redo();
+  EXPECT_EQ(obj("Memo1")->Width, int(std::lround(UnitsToPixels(50, 1))));
+  EXPECT_NE(static_cast<TfrMemoView*>(obj("Memo1"))->Font.size(), 16);
+  form->Redo();
+  EXPECT_EQ(static_cast<TfrMemoView*>(obj("Memo1"))->Font.size(), 16);
+  EXPECT_EQ(static_cast<TfrMemoView*>(obj("Memo1"))->Font.name(), name);
 }
 
 TEST_F(InspectorTest, ChoicesBooleansRefusalsAndBadTexts) {
@@ -277,6 +300,13 @@
   EXPECT_EQ(m1->Top, 200);
   EXPECT_EQ(m2->Top, 200);
   EXPECT_EQ(shown("Top"), "200");
+  form->Undo();
+  EXPECT_EQ(obj("Memo1")->Top, 40);
+  EXPECT_EQ(obj("Memo2")->Top, 80);
+  // The one step holds both objects, forth as well as back.
+  form->Redo();
+  EXPECT_EQ(obj("Memo1")->Top, 200);
+  EXPECT_EQ(obj("Memo2")->Top, 200);
   form->Undo();
   EXPECT_EQ(obj("Memo1")->Top, 40);
   EXPECT_EQ(obj("Memo2")->Top, 80);
@@ -356,6 +386,8 @@
     }
     EXPECT_EQ(ui.messages().size(), messages) << ui.messageTexts().join("|").toStdString();
     EXPECT_EQ(value(), c.stored);
+    // For an object whose length the typed text changed; the redone one is saved below.
+    if (!c.page && before != c.stored) expectUndoneAndRedone(QString::fromLatin1(c.row), before, c.stored);
     for (const bool xml : {false, true}) {
       SCOPED_TRACE(xml ? "XML" : "binary");
       TfrReport back;
@@ -411,6 +443,9 @@
     }
     EXPECT_EQ(ui.messages().size(), messages) << ui.messageTexts().join("|").toStdString();
     EXPECT_EQ(memo->FrameWidth, c.width);
+    // The undo buffers keep the decimals too; the redone object is saved below.
+    expectUndoneAndRedone("FrameWidth", 2, c.width);
+    memo = obj("Memo1");
     for (const bool xml : {false, true}) {
       SCOPED_TRACE(xml ? "XML" : "binary");
       TfrReport back;
@@ -532,6 +567,91 @@
 }
 
 
+// A run of values typed in different units is one undo step each: taken back from the last to
+// the first and made again from the first to the last. After every step the inspector shows
+// the object's value as it did when that value was typed or replaced.
+TEST_F(InspectorTest, ARunOfTypedValuesIsTakenBackAndMadeAgainInOrder) {
+  ScriptedUi ui;
+  open();
+  struct Step {
+    int units;
+    const char* row;
+    const char* typed;
+    double value;   // afterwards, in pixels
+  };
+  // Top and Left come twice: their second step goes back to the first one's value.
+  const Step steps[] = {
+      {0, "Left", "100", 100},         {1, "Width", "50", 180}, {2, "Top", "0.7", 64},
+      {0, "FrameWidth", "2.25", 2.25}, {1, "Top", "30", 108},   {0, "Left", "60", 60},
+  };
+  struct Seen {
+    double value;
+    QString text;
+  };
+  // What the object holds, and what the row shows for it in the unit of the step.
+  auto look = [&](const Step& s) {
+    form->SelectByName("Memo1");
+    form->ShowInspector();
+    form->SetUnits(s.units);
+    form->RefreshInspector();
+    const QString row = QString::fromLatin1(s.row);
+    return Seen{held(row), shown(row)};
+  };
+  std::vector<Seen> before, after;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.row) + " " + s.typed);
+    before.push_back(look(s));
+    const int count = form->Model().UndoCount();
+    type(QString::fromLatin1(s.row), QString::fromLatin1(s.typed));
+    EXPECT_EQ(form->Model().UndoCount(), count + 1);
+    after.push_back(look(s));
+    EXPECT_EQ(after.back().value, s.value);
+    EXPECT_NE(after.back().text, before.back().text);
+  }
+  for (size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo of ") + steps[i].row + " " + steps[i].typed);
+    form->Undo();
+    const Seen now = look(steps[i]);
+    EXPECT_EQ(now.value, before[i].value);
+    EXPECT_EQ(now.text, before[i].text);
+  }
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(std::string("redo of ") + steps[i].row + " " + steps[i].typed);
+    form->Redo();
+    const Seen now = look(steps[i]);
+    EXPECT_EQ(now.value, after[i].value);
+    EXPECT_EQ(now.text, after[i].text);
+  }
+  form->SetUnits(0);
+  EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
+}
+
+// A choice typed by its name and a text are taken back and made again like the numbers.
+TEST_F(InspectorTest, ATypedChoiceAndATypedTextAreTakenBackAndMadeAgain) {
+  ScriptedUi ui;
+  open();
+  clickObject(obj("Memo1"));
+  form->ShowInspector();
+  const int style = obj("Memo1")->FrameStyle;
+  const QStringList text = obj("Memo1")->Memo;
+  const QStringList typed{QString::fromUtf8("合计")};
+  type("FrameStyle", "psDash");
+  EXPECT_EQ(obj("Memo1")->FrameStyle, 1);
+  type("Memo", typed[0]);
+  EXPECT_EQ(obj("Memo1")->Memo, typed);
+
+  form->Undo();
+  EXPECT_EQ(obj("Memo1")->Memo, text);
+  EXPECT_EQ(obj("Memo1")->FrameStyle, 1);
+  form->Undo();
+  EXPECT_EQ(obj("Memo1")->FrameStyle, style);
+  form->Redo();
+  EXPECT_EQ(obj("Memo1")->FrameStyle, 1);
+  EXPECT_EQ(obj("Memo1")->Memo, text);
+  form->Redo();
+  EXPECT_EQ(obj("Memo1")->Memo, typed);
+}
+
 // A value typed into a row and then typed back as the row first showed it is a change like any
 // other: the object takes it, in pixels and in the other units, for whole and fractional rows.
 TEST_F(InspectorTest, ARowTypedBackToItsFirstTextTakesIt) {
@@ -559,9 +679,16 @@
     const QString first = shown(QString::fromLatin1(c.row));
     const double before = memo->PropRead(QString::fromLatin1(c.row)).toDouble();
     type(QString::fromLatin1(c.row), QString::fromLatin1(c.other));
-    EXPECT_NE(memo->PropRead(QString::fromLatin1(c.row)).toDouble(), before);
+    const double changed = memo->PropRead(QString::fromLatin1(c.row)).toDouble();
+    EXPECT_NE(changed, before);
     type(QString::fromLatin1(c.row), first);
     EXPECT_EQ(memo->PropRead(QString::fromLatin1(c.row)).toDouble(), before) << first.toStdString();
+    // Two commits, two undo steps: the other value comes back before the first one does.
+    form->Undo();
+    EXPECT_EQ(held(QString::fromLatin1(c.row)), changed);
+    form->Undo();
+    EXPECT_EQ(held(QString::fromLatin1(c.row)), before);
+    memo = obj("Memo1");
   }
   form->SetUnits(0);
   EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
